Resolving a conflict copy treats whatever a file reads as for the truth. If the copy has vanished or cannot be read whole, it counts as an empty list, so the list loses each entry whose file is not here. A damaged count cuts a side short with the same effect, and a damaged count in the list itself stays on disk when the copy adds nothing.

Only a side that was read properly should prove a deletion. A vanished copy should leave the list alone and succeed. If either file cannot be read whole, resolving should fail and leave both untouched. A damaged count in the list should be repaired, and the log should say which happened.

Resolve loads the list and the copy, reads both into a ReadList and merges the names. The merge treats absence as information: a name that the winner holds, that other.names does not contain and whose file is not here is removed, because the other side must have deleted it. That inference is sound only if other.names is really everything the copy's side had. Nothing in the present code checks this.

There are three ways for the inference to go wrong. IniDocument::Load gives an empty document for a missing file and also for one it cannot read whole, so in both cases other.names is empty and the removeIf call drops the winner's entries whose files are not here. The third way is a damaged count. StoredList::Positions then yields the positions 0, 1, 2 and so on up to the first missing key, and sets countDamaged. Read passes it a local countDamaged and never looks at the result, so Resolve cannot tell a short list from a truncated one.

The vanished copy is a realistic case. Both machines see the copy and both take it in, so one machine can finish and discard it, and the sync engine can carry that removal over before the other machine gets to its own Resolve. For example, the list holds A and B, only A's file is here, and the copy is already gone. At present B is removed, the list is saved with A alone, and the attempt to discard the copy logs an error. With the change, the list keeps A and B, an informational line says that the copy is gone, and the result is still true, since no conflict remains.

I ask whether the copy exists after loading it, not before. If I asked first, the copy could disappear between the check and the load, and the empty document would slip through again. Asked afterwards, a copy that is still there was there to be read. If it disappears just after a good load, leaving the list alone is also right, because whoever removed the copy has probably merged it already. A link that leads nowhere counts as gone as well.

For a file that exists but cannot be read whole, IsWritable already gives the answer: it is false in exactly that case and true for a missing file. I check it on both documents. An unreadable list is mostly stopped today because Save refuses it, but that happens only when the merge finds a difference. If the copy contributes no name, the code skips the save and discards a copy that may be the only readable version. Returning false before the merge closes that path and also keeps an unreadable copy out of the Trash.

Returning false matches what the header already promises for a failure: both files are left as they were. The header ties that result to a list file that could not be written, so it is worth checking that the caller simply leaves the conflict for a later attempt. Returning true would claim that the copy had been dealt with, which is worse. I log this at error level with the name of the file that could not be read, as the failed discard does.

A damaged count deserves a milder treatment than an unreadable file, because the names before the first missing key are usable. I keep countDamaged in ReadList and add a small question to it, Lacks, which is true only when the count is sound and the name is absent. The merge then asks Lacks wherever it now concludes that a side deleted something. Refusing to merge on a damaged count would be simpler, but it would leave the conflict standing over a single bad value that the rest of the program knows how to work around.

Suppose the list has Count=2 with A and B, B's file is not here, and the copy has Count=two with key 0 as A and key 2 as B. Key 1 is missing, so the copy reads as A alone. The present code removes B although the copy names it. With Lacks the copy proves nothing about B, the names equal the winner's, and the list stays unwritten. The same rule applies in the other direction: if the winner's count is damaged, a name that only the copy holds is placed even when its file is not here, since the winner may hold it behind the gap.

StoredList asks its callers to write a list back when its count is damaged, and Resolve currently does so only by accident, when the merge changes something. I therefore save when there is a merge or when winner.countDamaged is set. A list with Count=two, A and B, next to an identical copy with Count=2, is left with Count=two today and gets Count=2 afterwards. The rewrite replaces the section, so keys behind a gap in the list go away unless the copy brings their names back, which is one more reason to accept the copy's names in that case.

This does not disturb the agreement between machines. The repair depends only on the content of the two files, and a list with a sound count is still left unwritten when the copy adds nothing. Relying on here less often also removes a source of difference, since the files present can vary between machines. A missing Count keeps its present meaning of an empty list, because Positions does not report it as damage. The log needs a separate message for a pure repair, since "Merged conflict copy" would be untrue there.

Tests should pin down a vanished copy with an entry whose file is absent, expecting true and an unchanged list. An oversized copy and an oversized list should each give false, with both files still in place. A damaged count is worth testing on each side, with a gap in the keys and an absent file, along with the repair when the copy adds nothing. One case with sound counts on both sides should confirm that an entry named by one side alone, whose file is absent, is still dropped.

@@ -1,10 +1,12 @@
 /*
  * Merges a conflict copy of a stored list file into the list itself, then discards the copy. Both
  * files are read into names and flags, and the copy's names are placed after their predecessors in
- * the list's order. Names held only by the list whose file is gone are dropped. The list file is
- * rewritten only when the names or flags differ. A failed save returns false and keeps the copy;
- * otherwise the copy goes to the Trash or is removed, and true is returned even when that fails,
- * which is only logged.
+ * the list's order. Names held by one side alone whose file is gone are dropped, unless the other
+ * side's count is damaged: its names may then be cut short and prove no deletion. The list file is
+ * rewritten only when the names or flags differ or its own count is damaged. A copy that is gone
+ * leaves the list alone, and true is returned. A file that cannot be read whole or a failed save
+ * returns false and keeps both files; otherwise the copy goes to the Trash or is removed, and true
+ * is returned even when that fails, which is only logged.
  */
 #include "model/ConflictCopy.h"
 
@@ -28,13 +30,18 @@
 {
     QStringList names;
     QHash<QString, QString> flags;
+    // The count is there but is no valid number; the names end at the first missing key.
+    bool countDamaged = false;
+
+    // Whether this side is known not to hold the name. With a damaged count a name that was not
+    // read may still stand behind the missing key, so its absence proves nothing.
+    bool Lacks(const QString& name) const { return !countDamaged && !names.contains(name); }
 };
 
 ReadList Read(const IniDocument& document, const QString& section, const QString& flagSection)
 {
     ReadList list;
-    bool countDamaged = false;
-    for (const int i : StoredList::Positions(document, section, countDamaged)) {
+    for (const int i : StoredList::Positions(document, section, list.countDamaged)) {
         const QString key = QString::number(i);
         const QString name = document.ReadString(section, key, QString());
         // Empty entries are skipped, and their flags with them.
@@ -56,16 +63,35 @@
     const QString listPath = folder + QLatin1Char('/') + listName;
     const QString copyPath = folder + QLatin1Char('/') + copyName;
     IniDocument list = IniDocument::Load(listPath);
+    const IniDocument copy = IniDocument::Load(copyPath);
+    // The other machine may have taken the copy in already, and the engine removed it here. Asked
+    // after the load: a copy that is still there was there to be read.
+    if (!QFileInfo::exists(copyPath)) {
+        Logging::LogInf("ListFileConflict::Resolve", "Conflict copy ", copyName, " is gone, ",
+                        listName, " is left as it is");
+        return true;
+    }
+    // A file that could not be read whole looks empty, as if its side had deleted every entry.
+    if (!list.IsWritable() || !copy.IsWritable()) {
+        Logging::LogErr("ListFileConflict::Resolve", "could not read ",
+                        list.IsWritable() ? copyName : listName, " whole, conflict copy ",
+                        copyName, " is kept");
+        return false;
+    }
     const ReadList winner = Read(list, section, flagSection);
-    const ReadList other = Read(IniDocument::Load(copyPath), section, flagSection);
+    const ReadList other = Read(copy, section, flagSection);
     // Tells whether the named file exists in the list's folder.
     const auto here = [&](const QString& name) {
         return QFileInfo::exists(folder + QLatin1Char('/') + name);
     };
-    QStringList names = PlaceAfterPredecessors(winner.names, other.names, here);
-    // Named by the winner alone and not here: the other side deleted it. Kept, the machines
-    // would hand it back and forth; a file that still comes is taken in unlisted.
-    names.removeIf([&](const QString& name) { return !other.names.contains(name) && !here(name); });
+    // Named by the copy alone: taken in when its file is here, or when the winner's count is
+    // damaged and the winner may hold the name behind the missing key.
+    const auto keep = [&](const QString& name) { return here(name) || !winner.Lacks(name); };
+    QStringList names = PlaceAfterPredecessors(winner.names, other.names, keep);
+    // Named by the winner alone and not here: the other side deleted it, if its count is sound.
+    // Kept, the machines would hand it back and forth; a file that still comes is taken in
+    // unlisted.
+    names.removeIf([&](const QString& name) { return other.Lacks(name) && !here(name); });
     QStringList flags;
     for (const QString& name : names) {
         // For a name both sides hold, the list's own flag wins; a name with no flag gets "1".
@@ -77,20 +103,26 @@
         winnerFlags.append(winner.flags.value(name, QStringLiteral("1")));
 
     // Flags are compared only when a flag section is given; with none, the names alone decide.
-    const bool changes = names != winner.names || (!flagSection.isEmpty() && flags != winnerFlags);
-    if (changes) {
+    const bool merges = names != winner.names || (!flagSection.isEmpty() && flags != winnerFlags);
+    // A damaged count is written back as a valid one even when the copy adds nothing.
+    if (merges || winner.countDamaged) {
         StoredList::Write(list, section, names, true);
         if (!flagSection.isEmpty())
             StoredList::Write(list, flagSection, flags, false);
         if (!list.Save(listPath, root))
             return false;
-        Logging::LogInf("ListFileConflict::Resolve", "Merged conflict copy ", copyName, " into ",
-                        listName);
+        if (merges)
+            Logging::LogInf("ListFileConflict::Resolve", "Merged conflict copy ", copyName,
+                            " into ", listName);
+        else
+            Logging::LogInf("ListFileConflict::Resolve", "Repaired the count of ", listName,
+                            ", conflict copy ", copyName, " names nothing new");
     } else {
         Logging::LogInf("ListFileConflict::Resolve", "Conflict copy ", copyName,
                         " names nothing new for ", listName);
     }
-    // The copy is discarded after a merge or when it adds nothing; only a failed save keeps it.
+    // The copy is discarded after a merge or when it adds nothing; a file that could not be read
+    // whole or a failed save has returned above and keeps it.
     if (Platform::MoveToTrashOrRemove(copyPath) == Platform::DiscardResult::Kept)
         Logging::LogErr("ListFileConflict::Resolve", "could not move ", copyPath, " to the Trash");
     return true;
